The database record code hides signs of damaged or misused data. A length byte larger than its field is clamped, a header text that does not fit is shortened, an incomplete alternate version item is dropped, and a volume entry is read or written for a slot that does not exist, all without a trace. Someone investigating a wrong sync decision has nothing to go on.

Please have these cases leave a line in the thread's protocol log, with the numbers needed to locate the problem. Results and stored bytes must stay as they are, stored texts must stay out of the log, and the routine shortening of long keys should not be reported.

These functions are deliberately forgiving. `ShortString` takes the smaller of the length byte and the capacity, `PutShortString` cuts what does not fit, and `UnpackAlternateVersions` rounds down to whole items. That tolerance is right for a file that other installations also read and write, but it is silent, so a damaged record looks exactly like a healthy one. `Entry` and `SetEntry` have a related gap: their comment says that slot 0 would land inside the key, yet nothing records that it happened.

What I want is evidence, not different behaviour. Rejecting a record or throwing would turn a readable database into a failed run, and callers such as the folder traversal and the partial update expect an entry back, not an error. So each function keeps its result, and only the odd case gains a line in the protocol log.

The log to use is the calling thread's protocol log, through `base::ProtocolLogLine`, which `base/TextHelpers.h` already brings in by way of the basic utilities. `base::DebugLogLine` has the more inviting name, but its declaration says that it writes nothing anywhere, so it would not help. A small local helper, `LogRecordOddity`, puts the same prefix on every message and appends named numbers, which makes the lines easy to search for and keeps the formatting in one place.

Cost matters because record fields are read very often, for instance during a binary search over keys. On a healthy record the extra work is one integer comparison, or two for a slot. When something is odd, the helper first asks `ThreadProtocolLogOpen` and returns before it builds any string if the log is closed. The arguments are only literals and integers, so preparing them allocates nothing on the heap.

For `ShortString`, take offset 100, capacity 20 and a stored length byte of 200. Today the caller gets a 20-byte view and no hint that the length was nonsense. With the change it gets the same 20-byte view, and the log says "Sync database record: length byte beyond its field, offset 100, length byte 200, capacity 20". A length byte of exactly 20 is valid, so the condition is strictly greater than the capacity. With a capacity of 255 the condition can never hold, because a byte cannot exceed 255, so reads of the stored key can never produce this message.

Writing needs one distinction. A key longer than 255 bytes is expected to leave only its first 255 bytes in the record, and `kKeyBytesInRecord` exists for that purpose. Reporting it would add a line for every deep path and bury the interesting ones. I therefore report a cut only when the capacity is below `kKeyBytesInRecord`. A 27-byte text written at offset 100 with capacity 20 still stores 20 bytes, but now logs length 27 and capacity 20, while a 300-byte key is still cut to 255 bytes quietly. The comment that says text is cut without notice has to change with this, since it would no longer be true for the shorter fields.

For `UnpackAlternateVersions`, 50 bytes give two items today and the last 2 bytes vanish. The same two items come back afterwards, and the line reports 50 bytes, 2 items and 2 left over. Packed data is always a multiple of 24 bytes, so a remainder means the data was truncated or did not come from this format. An empty input has no remainder and stays silent, which matters because a file without alternate versions is ordinary.

For the slots, I log when the number is outside 1 to `kVolumeSlotCount`, which is 5, and let the access go on as before. `Entry(0)` still decodes whatever lies just before offset 261, but the log now shows an entry read from a wrong slot, slot 0, slot count 5. `SetEntry` gets its own wording because a write to a wrong slot alters other fields of the record, and whoever reads the log should be able to tell the two apart. The check belongs in these two functions because every caller that reads or stores an entry passes its slot number through them.

The messages carry offsets and sizes but never the stored text, because a short string can be a user's path. The offset is enough to identify the field against the record layout. I do not suppress repeats: a damaged header field that is read ten times gives ten lines, and remembering what was already reported would need state that these plain record functions do not otherwise have.

A test should open the thread's log, trigger each case once and check both the returned value and the logged numbers. It should also pin down the silent cases: a length byte equal to the capacity, a 300-byte key, slots 1 and 5, and inputs of 0 and 48 bytes. Running the odd cases with the log closed should give the same values. How a failed log write affects the thread's pending file error still has to be checked, though it is probably the same as for any other protocol line.

@@ -2,23 +2,65 @@
 #include "scan/SyncDatabaseRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/TextHelpers.h"
 
 namespace scan {
 
+namespace {
+
+struct TLogNumber {
+  std::string_view Name;
+  Int64 Value = 0;
+};
+
+// Writes one line about cut or ignored data, or a wrong slot, to the calling thread's protocol log.
+// It carries offsets and sizes only, never the stored text, which can be a user's path.
+void LogRecordOddity(std::string_view what, std::initializer_list<TLogNumber> numbers) {
+  // Records are read in tight loops, so no text is built while the log is closed.
+  if (!base::ThreadProtocolLogOpen()) return;
+  std::string line = "Sync database record: ";
+  line += what;
+  for (const auto& number : numbers) {
+    line += ", ";
+    line += number.Name;
+    line += ' ';
+    line += std::to_string(number.Value);
+  }
+  base::ProtocolLogLine(line);
+}
+
+// Only reports; the access itself goes on as asked.
+void LogSlotOutOfRange(std::string_view what, int slot) {
+  if (slot >= 1 && slot <= kVolumeSlotCount) return;
+  LogRecordOddity(what, {{"slot", slot}, {"slot count", kVolumeSlotCount}});
+}
+
+}  // namespace
+
 // The byte at `offset` is the length and the text follows it. The view points into `Bytes`, so it
-// holds only while this record lives and the field is not rewritten.
+// holds only while this record lives and the field is not rewritten. A length byte beyond the
+// capacity is clamped and logged.
 std::string_view TSyncDatabaseRecord::ShortString(int offset, int capacity) const {
-  const int length = std::min<int>(Bytes[std::size_t(offset)], capacity);
+  const int stored = Bytes[std::size_t(offset)];
+  if (stored > capacity) {
+    LogRecordOddity("length byte beyond its field",
+                    {{"offset", offset}, {"length byte", stored}, {"capacity", capacity}});
+  }
+  const int length = std::min(stored, capacity);
   return {reinterpret_cast<const char*>(&Bytes[std::size_t(offset) + 1]), std::size_t(length)};
 }
 
-// Text beyond the capacity is cut without notice: a 300-byte key leaves its first 255 bytes and a
-// length byte of 255. `text` must not be a view into this same field, which is cleared before the
-// copy.
+// Text beyond the capacity is cut: a 300-byte key leaves its first 255 bytes and a length byte of
+// 255. That is routine for keys and stays silent; a cut in a shorter field is logged. `text` must
+// not be a view into this same field, which is cleared before the copy.
 void TSyncDatabaseRecord::PutShortString(int offset, int capacity, std::string_view text) {
   const std::size_t length = std::min<std::size_t>(text.size(), std::size_t(capacity));
+  if (length < text.size() && capacity < kKeyBytesInRecord) {
+    LogRecordOddity("text cut to its field",
+                    {{"offset", offset}, {"length", Int64(text.size())}, {"capacity", capacity}});
+  }
   // Clears the length byte and the whole field, so no tail of a longer earlier text stays in the
   // stored bytes.
   std::memset(&Bytes[std::size_t(offset)], 0, std::size_t(capacity) + 1);
@@ -29,6 +71,7 @@
 TSyncDatabaseVolumeEntry TSyncDatabaseRecord::Entry(int slot) const {
   // Slots count from 1: slot 1 starts at 232 + 29 = 261, right after the stored key, and slot 5
   // ends at 405, just before the part count. Slot 0 would land inside the key.
+  LogSlotOutOfRange("entry read from a wrong slot", slot);
   const int at = EntryOffset(slot);
   TSyncDatabaseVolumeEntry entry;
   entry.LastAction = Bytes[std::size_t(at)];
@@ -43,6 +86,7 @@
 void TSyncDatabaseRecord::SetEntry(int slot, const TSyncDatabaseVolumeEntry& entry) {
   // Must keep the same offsets as Entry; the fields are packed without padding, hence the byte
   // copies in Put.
+  LogSlotOutOfRange("entry written to a wrong slot", slot);
   const int at = EntryOffset(slot);
   Bytes[std::size_t(at)] = entry.LastAction;
   Put(at + 1, entry.ActionTime);
@@ -114,8 +158,14 @@
 
 std::vector<TAlternateVersionItem> UnpackAlternateVersions(std::string_view bytes) {
   // Rounds down, so an incomplete last item is ignored: 50 bytes give two items, and fewer than 24
-  // give none.
+  // give none. Packed data never leaves a rest, so a rest is logged as a sign of damage.
   std::vector<TAlternateVersionItem> items(bytes.size() / 24);
+  const std::size_t rest = bytes.size() % 24;
+  if (rest != 0) {
+    LogRecordOddity("incomplete alternate version ignored", {{"bytes", Int64(bytes.size())},
+                                                             {"items", Int64(items.size())},
+                                                             {"left over", Int64(rest)}});
+  }
   const char* at = bytes.data();
   for (auto& item : items) {
     std::uint32_t low = 0;
